A TweenPath built from bad input gives no hint of it. A point with a NaN or infinite coordinate, or finite points so far apart that the length overflows, silently spoils the length table. A Catmull-Rom resolution below 1 is silently raised to 1, which makes the speed along the curve uneven. In each case the tween just moves wrongly, far from the cause.

When a path is built, please report these three problems on stderr, with enough detail to find the offending point, segment or value. A bad path should give a line or two, not a flood. Computed paths must stay the same.

The constructor turns the points into `lengths_`, a running total with one entry per sample, and `PointAt` later searches that table. The weak spot is the accumulation. Each step adds `Vec3::Distance(previous, p)` to `total` and stores the result, so once one distance is NaN or infinite, `total` never becomes finite again. Every later entry is spoiled too, and nothing is said about it.

Take a linear path through (0, 0, 0), (NaN, 0, 0) and (5, 0, 0). Today `lengths_` becomes 0, NaN, NaN, and construction finishes quietly. The symptom appears only when the tween reads positions from the table, and by then the index of the bad point is lost. With the check in place, building the same path prints that 1 of 3 points is not finite and that the first is `points[1]`, together with its coordinates. The table itself still holds 0, NaN, NaN, because I want a diagnosis here and not a silent repair that would hide the caller's mistake.

Checking the points alone is not enough. `Distance` squares the differences in float, so the points (0, 0, 0), (1, 0, 0) and (1e20, 0, 0) are all finite, yet the second distance overflows and the table becomes 0, 1, infinity. I therefore also look at the finished table. If its last entry is finite, then all of them are, so one comparison settles the normal case. Otherwise the first non-finite entry shows where things went wrong. Its index minus one, divided by `samples_`, is the segment. Here that is entry 2 with one sample per segment, which gives segment 1, and the message names `points[1]` and `points[2]`. Entry 0 is always the constant 0, so the subtraction cannot wrap.

The third case is the resolution. For Catmull-Rom, `samples_` is `std::max(1, resolution)`, so a resolution of 0 or -3 quietly becomes one sample per segment. The curve is then measured by its chords, and the movement is no longer even within a segment. I keep the clamp and report the value that was passed. For linear paths the resolution is ignored and one sample is exact, so a warning there would be noise. This matters because the tween code passes the resolution as a float setting cast to `int`, so an odd value can arrive without anyone having typed it.

I put the checks in the constructor and not in `PointAt`. The tween code calls `PointAt` with the eased progress, probably once per update, so a warning there would repeat for the whole duration and would still not know which point was at fault. The constructor has the points, the requested resolution and the finished table together, and it runs once per path. For the same reason a list with many bad points gets one line with a count and the first index, not a line per point.

The order of the checks matters in two places. The point check has to come before the early return for fewer than two points, since a single NaN point is just as wrong as one in a longer list. The resolution check belongs after that return, because a path without a segment samples nothing. The table check runs only when every point is finite. A NaN point would otherwise be reported a second time as a broken length, which is a consequence and not a separate fault. I leave a path of length 0 alone, because repeated points are legitimate input.

The headers this file includes declare no logging function, so I write to `stderr` with `std::fprintf` from `<cstdio>`. If the engine has a central log, which is likely, moving these messages there later is simple. The comment at the top of the file should also mention the reports, since it describes what the constructor does.

Tests should capture stderr and pin down the NaN example with index 1, the overflow example with segment 1, and a Catmull-Rom path with resolution 0. They should also check that a healthy path, an empty list and a linear path with resolution 0 print nothing. A path with both a NaN point and a resolution of 0 should print exactly two lines. Existing checks on positions and lengths are unaffected, because no computed value changes.

@@ -3,23 +3,61 @@
  * the path in small steps and stores the running length at each sample. PointAt searches that
  * table to turn a fraction of the length into a segment and a position in it, which SegmentPoint
  * evaluates. Table index and segment are tied by `samples_`, so both must use the same value.
+ * Input that spoils the table or its accuracy is reported on stderr while the path is built; the
+ * path itself is left as computed.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/tween/Tween.h"
 
 namespace eng {
 
+namespace {
+
+// Returns whether every point is finite. Bad points share one line, so a long list does not flood
+// the output.
+bool CheckPoints(const std::vector<Vec3>& points) {
+  const auto bad = [](Vec3 p) { return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z); };
+  const auto first = std::find_if(points.begin(), points.end(), bad);
+  if (first == points.end()) return true;
+  const size_t count = static_cast<size_t>(std::count_if(first, points.end(), bad));
+  const size_t index = static_cast<size_t>(first - points.begin());
+  std::fprintf(stderr, "TweenPath: %zu of %zu points not finite, first is points[%zu] = (%g, %g, %g)\n", count,
+               points.size(), index, first->x, first->y, first->z);
+  return false;
+}
+
+// Finite points can still lie so far apart that the length overflows. Names the segment where the
+// running length stops being finite.
+void CheckLengths(const std::vector<float>& lengths, int samples) {
+  // A total that is not finite never recovers, so the last entry speaks for all.
+  if (std::isfinite(lengths.back())) return;
+  const auto first = std::find_if(lengths.begin(), lengths.end(), [](float l) { return !std::isfinite(l); });
+  // Entry 0 is always 0, so the index is at least 1. With 10 samples, entry 13 is in segment 1.
+  const size_t entry = static_cast<size_t>(first - lengths.begin());
+  const size_t segment = (entry - 1) / static_cast<size_t>(samples);
+  std::fprintf(stderr, "TweenPath: length not finite from segment %zu on (points[%zu] to points[%zu])\n", segment,
+               segment, segment + 1);
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : points_(std::move(points)),
       samples_(type == PathType::CatmullRom ? std::max(1, resolution) : 1),
       curved_(type == PathType::CatmullRom) {
   lengths_.push_back(0);
+  const bool finite = CheckPoints(points_);
   if (points_.size() < 2) return;
+  // Linear paths ignore the resolution, so only a curve can suffer from a bad one.
+  if (curved_ && resolution < 1)
+    std::fprintf(stderr, "TweenPath: resolution %d is below 1, using 1 sample per segment; speed will be uneven\n",
+                 resolution);
   const size_t segments = points_.size() - 1;
   lengths_.reserve(segments * static_cast<size_t>(samples_) + 1);
   Vec3 previous = points_.front();
@@ -31,6 +69,8 @@
       lengths_.push_back(total);
       previous = p;
     }
+  // A bad point has been reported already; the broken length is only its consequence.
+  if (finite) CheckLengths(lengths_, samples_);
 }
 
 Vec3 TweenPath::SegmentPoint(size_t segment, float t) const {
